The File Types page tests look at the ticked types only after the page has been left, through the shared scan type list. Please also cover reading the types from an open page: the same entries, with the shared list and its change flag left alone. Activation with an explicit WMV switch should be covered for on and off, while consumer.ini says the opposite. Also check a page that was never activated, each box ticked alone after clearing, and an entry order that does not depend on ticking order. A failure should then show whether choosing or publishing the types went wrong.

The present checks reach the result of the page by one route. A FileTypeChoice is activated, boxes are perhaps changed, leave() runs, and the test then compares *ScanTypeList() with the expected entries. FileTypeChoice also offers scanTypes(), which returns the ticked boxes' captions in lower case, and leave() is declared as passing that result to ReplaceScanTypeList. When a comparison after leave() fails today, it does not say whether the entries were collected wrongly or published wrongly.

A second gap concerns activation. The loop over the WMV values 1 and 0 calls activate() without an argument, so the switch comes from consumer.ini. The class also declares activate(bool wmvEnabled), where the caller supplies the switch. If that overload consulted the file instead of its argument, the present loop would still pass, because it never asks for anything but the file's value.

I want to cover both through the public members that already exist, so the program does not need to change. For scanTypes(), the natural place is just before leave() in the existing cases, because the expected entries are already known there. Checking the same vector on both sides of leave() separates the two steps: a failure before leave() points at the collection, and a failure only after it points at the publication. In the loop I also expect SharedFolderSetChanged to be 0 before leave(), next to the existing check that it is 1 afterwards.

For the explicit switch, a test that passes true while the file also says 1 would prove little. The loop already writes each file value in turn, so I can activate the same choice a second time with wmv == 0, which is always the opposite of the file. With the file at 1, the argument is false: the box must be hidden and scanTypes() must give nineteen entries without "wmv". With the file at 0, the argument is true: the box must be visible and all twenty entries must come back. This covers both directions without another test that writes the file.

That second activation needs the expected list for the other switch value, whereas the loop currently builds only one list inline, by copying kAllTwenty and erasing the entry at kWmvBoxIndex. I move this into a small helper, allEntries(bool wmv), beside the table. The comparison against the shared list stays as strict as before, since the helper performs the same copy and erase. After the second activation I also compare *ScanTypeList() with the earlier expected entries, because activating and reading must not publish anything until the page is left again.

Reading must also leave unrelated content alone. If the shared list already held the same twenty entries, an accidental publication by scanTypes() would be invisible in the list itself. A separate case therefore first replaces the list with the single entry "ogg" and then sets the flag back to 0, since ReplaceScanTypeList raises it. A fresh choice that has never been activated must report a visible WMV box and all twenty entries, while the shared list still holds only "ogg" and the flag stays at 0. This also pins down the constructor's documented state without help from activate().

A comparison with every box ticked cannot show that an index given to setTicked selects the right box. If two indices were swapped inside setTicked, ticking everything would look the same. I therefore clear the choice for each index, tick that one box and expect exactly the table entry at that index. Index 0 must give "mp4", and index 5 must give the single joined entry "tif,tiff", not two entries. The box number goes into the failure message, because otherwise a loop over twenty boxes would be tedious to diagnose. I assert first that the table's size equals kFileTypeBoxCount, so that the loop cannot index past the table.

The order needs its own example. I clear the choice and tick boxes 19, 5 and 0 in that sequence, then leave. The shared list must be "mp4", "tif,tiff", "ogg", which is the table's order and not the ticking order. An implementation that appended entries as boxes were ticked would give "ogg" first and fail here. This case goes through leave() on purpose, so that a partial selection is checked in the published list as well.

Two existing cases gain a single check each. After clearAll() the open page must already report no entries, before leave() empties the shared list. After selectAll() with the WMV box hidden, the open page must report all twenty entries, hidden box included. That second case matters because scanTypes() could plausibly filter on visibility, and it is useful to see such a fault at its source.

One question I deliberately leave alone is what happens to the other boxes when a partly cleared page is activated with an explicit switch. The declaration speaks only about the WMV box, so the other boxes probably keep their ticks, but my second activation runs with every other box already ticked and does not depend on that. The introductory comment should also mention scanTypes and activate(bool), since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests FileTypeChoice, the file-type page. activate sets the ticks and decides whether the WMV
  * box shows, from the WMV switch in consumer.ini. leave turns the ticked boxes into the shared
  * scan type list, in the box table's order, one entry per box. SharedFolderSetChanged is raised to
- * 1 when that list has entries and stays 0 when nothing is ticked.
+ * 1 when that list has entries and stays 0 when nothing is ticked. scanTypes gives the same entries
+ * while the page is still open and leaves the shared list and the flag alone. activate(bool) takes
+ * the WMV switch from its argument instead of consumer.ini.
  */
 #include "app/file_type_choice.h"
 
@@ -24,6 +26,14 @@
     "png",      "wma",           "wav",         "m3u,pls",      "mp3",
     "mp2",      "aif,aiff",      "lpcm",        "mp1,mpa",      "ogg"};
 
+// The entries of a page with every offered box ticked: all twenty with WMV on, the other nineteen
+// with WMV off.
+std::vector<std::string> allEntries(bool wmv) {
+    std::vector<std::string> entries = kAllTwenty;
+    if (!wmv) entries.erase(entries.begin() + kWmvBoxIndex);
+    return entries;
+}
+
 TEST_F(FileTypeChoiceTest, LeavingWithEverythingTickedGivesTheTableInOrder) {
     // Runs once with the switch on and once with it off; when it is off, the entry at kWmvBoxIndex
     // is left out.
@@ -33,14 +43,21 @@
         FileTypeChoice choice;
         choice.activate();
         EXPECT_EQ(choice.wmvVisible(), wmv == 1);
+        const std::vector<std::string> expected = allEntries(wmv == 1);
+        EXPECT_EQ(choice.scanTypes(), expected) << "WMV=" << wmv;
+        EXPECT_EQ(SharedFolderSetChanged.load(), 0);
         choice.leave();
-        std::vector<std::string> expected = kAllTwenty;
-        if (!wmv) expected.erase(expected.begin() + kWmvBoxIndex);
         EXPECT_EQ(*ScanTypeList(), expected) << "WMV=" << wmv;
         EXPECT_EQ(SharedFolderSetChanged.load(), 1);
         // "m2v" is found inside the entry "vob,m2v,mpeg2", so the accept test searches within
         // entries rather than matching whole entries.
         EXPECT_TRUE(scanTypeAccepts(*ScanTypeList(), "m2v"));
+        // An explicit switch wins over consumer.ini, which says the opposite here; the shared list
+        // keeps its entries until the page is left again.
+        choice.activate(wmv == 0);
+        EXPECT_EQ(choice.wmvVisible(), wmv == 0);
+        EXPECT_EQ(choice.scanTypes(), allEntries(wmv == 0)) << "WMV=" << wmv;
+        EXPECT_EQ(*ScanTypeList(), expected) << "WMV=" << wmv;
     }
 }
 
@@ -51,6 +68,7 @@
     FileTypeChoice choice;
     choice.activate();
     choice.clearAll();
+    EXPECT_TRUE(choice.scanTypes().empty());
     choice.leave();
     EXPECT_TRUE(ScanTypeList()->empty());
     EXPECT_EQ(SharedFolderSetChanged.load(), 0);
@@ -66,6 +84,7 @@
     choice.selectAll();
     EXPECT_TRUE(choice.ticked(kWmvBoxIndex));
     EXPECT_FALSE(choice.wmvVisible());
+    EXPECT_EQ(choice.scanTypes(), kAllTwenty);
     choice.leave();
     EXPECT_EQ(*ScanTypeList(), kAllTwenty);
 
@@ -76,6 +95,36 @@
     choice.leave();
     EXPECT_EQ(ScanTypeList()->size(), 18u);
     EXPECT_EQ(ScanTypeList()->front(), "vob,m2v,mpeg2");
+}
+
+TEST_F(FileTypeChoiceTest, ReadingAFreshPageLeavesTheSharedListAlone) {
+    ReplaceScanTypeList({"ogg"});
+    SharedFolderSetChanged = 0;
+    FileTypeChoice choice;  // never activated: all twenty boxes are ticked
+    EXPECT_TRUE(choice.wmvVisible());
+    EXPECT_EQ(choice.scanTypes(), kAllTwenty);
+    EXPECT_EQ(*ScanTypeList(), std::vector<std::string>{"ogg"});
+    EXPECT_EQ(SharedFolderSetChanged.load(), 0);
+}
+
+TEST_F(FileTypeChoiceTest, EachBoxAloneGivesItsOwnEntry) {
+    ASSERT_EQ(kAllTwenty.size(), kFileTypeBoxCount);
+    FileTypeChoice choice;
+    for (size_t box = 0; box < kFileTypeBoxCount; ++box) {
+        choice.clearAll();
+        choice.setTicked(box, true);
+        EXPECT_EQ(choice.scanTypes(), std::vector<std::string>{kAllTwenty[box]}) << "box " << box;
+    }
+}
+
+TEST_F(FileTypeChoiceTest, TickingOrderDoesNotChangeTheEntryOrder) {
+    FileTypeChoice choice;
+    choice.clearAll();
+    choice.setTicked(19, true);
+    choice.setTicked(5, true);
+    choice.setTicked(0, true);
+    choice.leave();
+    EXPECT_EQ(*ScanTypeList(), (std::vector<std::string>{"mp4", "tif,tiff", "ogg"}));
 }
 
 // Checks control ids, captions and groups at fixed indices of the box table.
